The start-up check tests let a scene run the check exactly once, when its component wakes. CheckConfig is public and can be called again, but nothing covers what a second run does once the service or the device has changed. We want a started scene to be able to repeat the check, with cases for a device that is back on the network, a service that returns, a service that goes away after a pass, and a served document that differs between the two runs. Each run's ending must be judged on its own, without leftovers from the run before.

The harness ties the check to waking. Start sets up the scene, calls o->SetActive(true) and goes straight into the loop that steps frames until ended() is true or three seconds of real time have passed. The header comment says the same: waking the component begins the check. Awake runs when the object is first active, so a scene gets one run, and every case can only describe a first run.

The component itself is not limited that way. CheckConfig is a public operation of remoteConfigScript, documented as logging the record in use and the build's version and then fetching. A retry after the no-connection panel is the obvious use for it. The service's SetOptions also says that new options take effect for the next fetch, so changing the situation between two fetches is something the platform supports. The tests simply have no way to get there.

What I need is a second run inside the same Scene. I add Again, which calls CheckConfig on the existing component and then waits for an ending just as Start does. For that the waiting loop has to be usable from both places, so it becomes RunToEnding. Start calls it right after SetActive(true), so a first run still wakes the object and then enters the same loop with the same three-second limit.

Calling CheckConfig and looping is not enough, because the loop's condition is sticky. Take a first run that ended with the no-connection panel: network->activeSelf() is true and stays true. If the loop were entered again as it stands, ended() would already be true on its first evaluation and the body, with its world.Step, would not run. The test would then be looking at the first run's panel while believing it had seen the second run's ending.

So Again first puts everything ended() depends on back to the beginning. It hides both panels, sets successes to 0 and clears the World's log, and only then calls CheckConfig. In the same example the loop now starts with no ending in sight, steps frames while the fetch is under way, and leaves when the second run raises its event. With a document for this build, successes goes from 0 to 1 and the network panel stays hidden.

Clearing the log matters for the counts as well. The unreachable case expects exactly one "remote configuration: fetch failed" line, and I want to ask the same question of a second run. With an uncleared log, a run that fails and then passes would still show the old failure line. With the cleared log, the returning service can be held to a count of 0 and the departing one to a count of 1, each meaning the latest run alone. I note on successes that it counts the latest run too.

The alternative would be a second Scene for the second half of a case. That gives a fresh World, a fresh service and a fresh component, which is exactly what a retry does not have. State carried over, such as the record taken over by the first run or the time of the last successful fetch, would never be exercised. Waking the object a second time is no substitute either, since Awake belongs to the first activation.

To take the service away I add StopServing, which destroys the server and leaves the World's address alone. The 300 ms timeouts set in PointAt apply there too. The comment on them speaks only of the time Start is willing to wait, so I reword it to cover every run. A new call to Serve brings the service back, on whatever port the new server gets, and points the World at that.

The offline case starts with ForceReachability set to NotReachable and a server that is already up. The first run shows the panel and GetRemoteConfigInfo reports NoFetchYet. Handing ForceReachability an empty optional removes the override, and the service's documentation says a loopback address needs no network, so the second run fetches and passes. That call needs std::nullopt, hence the optional header.

The two service cases mirror each other. When the service returns, the information moves from Failure, with an error text and no fetch time, to Success, with a time and no error. When the service leaves after a pass, the status becomes Failure but fetchTime keeps its first value, because it is documented as the end of the last successful fetch. I copy ConfigInfo rather than hold the returned reference, since the service may well update the same object in place.

The departing case also shows that the second run works from the first run's result. The record logged by CheckConfig should now carry the build's version and Popup false, as served the first time, and allConfigData.gameVersion should still be kBuild after the failure. On a first run the tests can see only the "editor" marker in that position, so this is a real addition.

The remaining pairs fit a table, because only the two documents and the expected ending vary. If the first document is Document(kBuild, "false") and the second is Document(kNewer, "true"), the second run must show the popup, raise no event and leave kNewer in the record. If the second is the truncated text {"gameVersion": instead, the run must stop with one line and keep kBuild. The table also goes the other way: a popup that is withdrawn, and an empty document that is later repaired.

One thing I leave out deliberately is the value of Success after a second run that does not pass. Its documentation says only that the check has passed, which can be read as "this time" or as "at some point", and a test should not settle that by accident. I therefore assert Success only where the second run follows a first one that did not pass, and use successes, the panels and the log for the rest.

The cost in time should be small. Every first and second run talks to a server on the local machine, tries a port where nothing listens, or, with the device forced offline, fetches nothing, and each wait keeps its own three-second limit. If CheckConfig ever stops reaching an ending on a repeat, the loop gives up at that limit and the expectations on the panels and the count report it. In the table, each expectation carries the pair's label, so the failing row is easy to find.

@@ -3,8 +3,9 @@
  * ends: the success event, the update popup, the no-connection panel, or a log line saying that it
  * stops. A test first calls Serve or PointAt to choose what the World's RemoteConfig will fetch,
  * then Start, which wakes the component and steps frames until one of those endings appears. The
- * options have to be set before Start, because waking the component begins the check. Each case
- * gets a Scene of its own, so counts and logs begin empty.
+ * options have to be set before Start, because waking the component begins the check. Again runs
+ * the check once more in the same scene, after the test has changed the service or the device.
+ * Each case gets a Scene of its own, so counts and logs begin empty.
  */
 #include "economy/remoteConfigScript.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +55,9 @@
     ASSERT_TRUE(server) << error;
     PointAt("http://127.0.0.1:" + std::to_string(server->port()));
   }
-  // The 300 ms timeouts keep a failing fetch well inside the 3 s that Start is willing to wait.
+  // Takes the service away: the World keeps its address, but nothing listens there any more.
+  void StopServing() { server.reset(); }
+  // The 300 ms timeouts keep a failing fetch well inside the 3 s that each run may take.
   void PointAt(const std::string& address) {
     remoteconfig::RemoteConfigOptions o;
     o.address = address;
@@ -77,6 +81,21 @@
     // Waking the object comes after the panels, the marker and the listener are set, so that even
     // an immediate ending is seen.
     o->SetActive(true);
+    RunToEnding();
+  }
+  // Runs the check once more in the started scene, as a retry would, with whatever the test has
+  // changed since. The panels, the count and the log are reset first: ended() reads them, and an
+  // ending left over from the run before would stop the loop at once.
+  void Again() {
+    network->SetActive(false);
+    popup->SetActive(false);
+    successes = 0;
+    world.log().Clear();
+    check->CheckConfig();
+    RunToEnding();
+  }
+  // Steps frames until ended() sees an ending, for at most 3 s of real time.
+  void RunToEnding() {
     auto start = std::chrono::steady_clock::now();
     while (!ended() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
       world.Step(1.0f / 60);
@@ -101,7 +120,7 @@
   Object* network = nullptr;
   Object* popup = nullptr;
   remoteConfigScript* check = nullptr;
-  int successes = 0;
+  int successes = 0;  // success events of the latest run
 };
 
 TEST(RemoteConfigScriptTest, TheVersionCheckPassesOrShowsThePopup) {
@@ -174,6 +193,74 @@
   EXPECT_EQ(scene.world.log().Count("remote configuration: fetch failed"), 1u);
 }
 
+TEST(RemoteConfigScriptTest, ADeviceBackOnTheNetworkPassesWhenTheCheckRunsAgain) {
+  Scene scene;
+  scene.Serve(Document(kBuild, "false"));
+  RemoteConfig& service = RemoteConfig::Of(scene.world);
+  service.ForceReachability(remoteconfig::InternetReachability::NotReachable);
+  scene.Start();
+  ASSERT_TRUE(scene.network->activeSelf());
+  EXPECT_EQ(scene.check->GetRemoteConfigInfo().lastFetchStatus,
+            remoteconfig::LastFetchStatus::NoFetchYet);
+  // Nothing is forced any more, and the server's loopback address needs no network.
+  service.ForceReachability(std::nullopt);
+  scene.Again();
+  EXPECT_EQ(scene.successes, 1);
+  EXPECT_TRUE(scene.check->Success);
+  EXPECT_FALSE(scene.network->activeSelf());
+  EXPECT_TRUE(scene.world.log().Contains("Fetching data..."));
+  EXPECT_EQ(scene.check->GetRemoteConfigInfo().lastFetchStatus,
+            remoteconfig::LastFetchStatus::Success);
+}
+
+TEST(RemoteConfigScriptTest, AServiceThatComesBackPassesWhenTheCheckRunsAgain) {
+  Scene scene;
+  scene.Serve(Document(kBuild, "true"));
+  scene.StopServing();
+  scene.Start();
+  ASSERT_TRUE(scene.network->activeSelf());
+  EXPECT_EQ(scene.check->allConfigData.gameVersion, "editor");
+  remoteconfig::ConfigInfo info = scene.check->GetRemoteConfigInfo();
+  EXPECT_EQ(info.lastFetchStatus, remoteconfig::LastFetchStatus::Failure);
+  EXPECT_FALSE(info.lastError.empty());
+  EXPECT_TRUE(info.fetchTime.empty());
+
+  scene.Serve(Document(kBuild, "true"));
+  scene.Again();
+  EXPECT_EQ(scene.successes, 1);
+  EXPECT_TRUE(scene.check->Success);
+  EXPECT_FALSE(scene.network->activeSelf());
+  EXPECT_EQ(scene.check->allConfigData.gameVersion, kBuild);
+  EXPECT_EQ(scene.world.log().Count("remote configuration: fetch failed"), 0u);
+  info = scene.check->GetRemoteConfigInfo();
+  EXPECT_EQ(info.lastFetchStatus, remoteconfig::LastFetchStatus::Success);
+  EXPECT_TRUE(info.lastError.empty());
+  EXPECT_FALSE(info.fetchTime.empty());
+}
+
+TEST(RemoteConfigScriptTest, AServiceThatGoesAwayAfterAPassShowsTheNoConnectionPanel) {
+  Scene scene;
+  scene.Serve(Document(kBuild, "false"));
+  scene.Start();
+  ASSERT_EQ(scene.successes, 1);
+  const std::string passedAt = scene.check->GetRemoteConfigInfo().fetchTime;
+  scene.StopServing();
+  scene.Again();
+  EXPECT_TRUE(scene.network->activeSelf());
+  EXPECT_FALSE(scene.popup->activeSelf());
+  EXPECT_EQ(scene.successes, 0);
+  const Log& log = scene.world.log();
+  EXPECT_EQ(log.Count("remote configuration: fetch failed"), 1u);
+  // The record in use is now the one the first run took over, and the failure leaves it there.
+  EXPECT_TRUE(log.Contains("json:{\"Popup\":false,\"playerName\":\"\",\"gameVersion\":\"" + kBuild +
+                           "\""));
+  EXPECT_EQ(scene.check->allConfigData.gameVersion, kBuild);
+  // The time is that of the last successful fetch, so the failed one does not move it.
+  const remoteconfig::ConfigInfo info = scene.check->GetRemoteConfigInfo();
+  EXPECT_EQ(info.lastFetchStatus, remoteconfig::LastFetchStatus::Failure);
+  EXPECT_EQ(info.fetchTime, passedAt);
+}
+
 TEST(RemoteConfigScriptTest, AnUnreadableDocumentStopsTheCheckWithOneLineAndKeepsTheRecord) {
   struct Case {
     const char* what;
@@ -206,6 +293,39 @@
   }
 }
 
+TEST(RemoteConfigScriptTest, ASecondRunGoesByTheDocumentServedThen) {
+  struct Case {
+    const char* what;
+    std::string first;
+    std::string second;
+    bool passes;
+    bool popup;           // neither this nor `passes`: the second run stops with a log line
+    std::string version;  // of the record after the second run
+  };
+  const Case cases[] = {
+      {"a release comes out", Document(kBuild, "false"), Document(kNewer, "true"), false, true,
+       kNewer},
+      {"the popup is withdrawn", Document(kNewer, "true"), Document(kNewer, "false"), true, false,
+       kNewer},
+      {"the document breaks", Document(kBuild, "false"), "{\"gameVersion\": ", false, false,
+       kBuild},
+      {"the document is repaired", "", Document(kBuild, "true"), true, false, kBuild},
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    scene.Serve(c.first);
+    scene.Start();
+    scene.Serve(c.second);
+    scene.Again();
+    EXPECT_EQ(scene.successes, c.passes ? 1 : 0) << c.what;
+    EXPECT_EQ(scene.popup->activeSelf(), c.popup) << c.what;
+    EXPECT_FALSE(scene.network->activeSelf()) << c.what;
+    EXPECT_EQ(scene.world.log().Count("the start-up check stops"), c.passes || c.popup ? 0u : 1u)
+        << c.what;
+    EXPECT_EQ(scene.check->allConfigData.gameVersion, c.version) << c.what;
+  }
+}
+
 TEST(RemoteConfigScriptTest, TheEmbeddedDefaultPassesThisBuild) {
   Scene scene;
   remoteconfig::RemoteConfigOptions o;
